The puck placement tests accept results that are wrong. The statistics test ignores the mean y offset, the mean distance and the largest distance. The homing test counts the initialisations of a whole run, so one that comes in the wrong cycle goes unnoticed. The run test looks at the drags of just two pucks, and its report checks sit on the grid's diagonal, where swapped rows and columns look the same. Please make these tests pin those values, the cycle of each homing, the drags of all nine pucks and the row and column of each result, since the error report rests on them.

The puck placement test exists to tell a user how far each puck strays from its place, so the numbers in its report have to be right puck by puck. The existing tests touch each stage of that work, but at several points they compare a value that a faulty run also produces. I want to close those points without loosening anything that is checked today.

I start with the statistics. The table in the `VeyraPuckStatistics` test carries `mean_abs_dx`, `max_dx` and `max_dy`, but it has no column for `mean_abs_dy` or for the largest distance, and the loop compares neither. If `veyra_puck_statistics` filled `mean_abs_dy` from the x offsets, each present case would still pass. The two missing columns belong in this table, because the points are already there and the expected values follow from them by hand.

For "three cycles" the means are 1 and 2.25. The y offsets are -0.25, -0.25 and 0.5, so their mean size is 1/3, and the last point lies at (-0.5, 0.5), which is 0.707107 from the mean. In that case the x and y means are both 1/3, so it cannot tell the two axes apart. "Negative first" can, because its y offsets are all zero while its mean x offset is 4/3.

Two more rows make the table sharper. One mirrors "negative first" in y, so that a sign lost in y or a tie given to the later point shows up there too. The other has the points (-5, 1), (1, -5) and (4, 4) around a mean of zero. Its largest x offset is at index 0, its largest y offset at index 1 and its largest distance at index 2, with a distance of 5.656854. None of the present rows has three different indexes, so none of them would by itself reveal every index that is copied from a neighbouring field.

The mean distance gets a short test of its own, with offsets of 3 and 4 on the two axes. The points (10, 20), (13, 24) and (7, 16) have the mean (10, 20) and lie 0, 5 and 5 away from it, so the mean distance is 10/3 and the largest is 5 at index 1. Whole numbers keep the means exact, which matters because two points tie for the largest distance and the earlier one has to win. The other two rows change the order and the signs, so the sign of each axis is pinned separately.

The drag table has three positions today: the centre itself and two opposite corners. A puck that shares just one coordinate with the centre is missing, and that is where the rule is least obvious, since the equal axis moves by +10 mm while the other one moves towards the centre. From (411.5, 190) the target is (421.5, 180). I list all nine grid positions with literal targets, which includes the three present ones.

The homing test has the weakest link between its name and its check. It compares `count_sent("^")` after the run with one total per case. With an interval of 5 and 3 cycles the total is 4: one initialisation from the interval and three from the refinement. A run that homes for the interval before the third cycle instead of the first also sends 4, so the test passes although the homing comes far too late.

The camera stand-in is the natural place to observe the order, because a cycle ends with one image of the pucks. I wrap the fixture's `find_pucks` and note how many `^` lines the cutter has received when the image is asked for. For interval 5 and 3 cycles the notes must read 2, 3, 4, and the late homing described above would give 1, 2, 4. I could search the received lines for cycle boundaries instead, but that would tie the test to moves which have nothing to do with homing.

The expected sequences rest on the placement being refined before the camera looks for the pucks, which is how the run's header describes a cycle. They also agree with the totals in the table, because the last number of each sequence equals `homes`. I keep the total as well, since it alone covers anything sent after the last image. I add a case with interval 3 and 4 cycles, expecting 2, 3, 4, 6, because the second interval there begins exactly in the last cycle and an error of one in the interval changes the sequence.

In the run test, the drag moves are counted for the centre puck and for the one at (451.5, 110). The other seven could be left out or dragged the wrong way without a failure. The nine targets are the combinations of x 381.5, 421.5, 441.5 and y 120, 160, 180, and each has to be sent 3 times, once a cycle. I write these numbers out instead of calling `veyra_puck_drag_target`, so the check does not lean on the function that the run itself probably uses. Both present counts are among the nine.

The same test looks up results at (1, 1) and (2, 2), and a little further down at (0, 0). These are all on the diagonal, so a run that stores a puck under its column and row exchanged gives the same answers. Going through all nine places removes that blind spot. The puck in row 3, column 1 must have the mean (100.25, 300.5); with the indexes exchanged, the lookup would return the puck from row 1, column 3, at (300.25, 100). The image position in the middle cycle equals the mean because the stand-in shifts evenly, so the expected value comes from `seen` with cycle 1.

The report has the same problem, as the checks on `t.lines` use entries 0, 4 and 8. I look for each of the eight measured pucks as a complete line of row, column, cycle and error, and require it exactly once. The error is 128.57 for row 3 and 57.50 for rows 1 and 2, so a line with row and column exchanged is detected. I deliberately do not fix the order of the lines beyond the three entries that are already pinned, because nothing in the report's description promises more than that.

The tolerances follow the existing ones where a value is a plain mean, with 1e-5 for distances, which leaves ample room for float rounding at these sizes. Nothing outside the tests has to change, and none of the new expectations asks the cutter code for new behaviour. They state what the puck run, its statistics and its report are already described as doing, so that a later mistake in any of them fails at the value that is wrong.

@@ -789,13 +789,24 @@
     // The largest offsets keep their sign, while size alone decides which is largest. In "negative
     // first" the x offsets are 0, -2 and 2; the tie goes to the earlier one, so the result is -2
     // at index 1.
-    float mean_x, mean_y, mean_abs_dx, max_dx, max_dy;
+    float mean_x, mean_y, mean_abs_dx, mean_abs_dy, max_dx, max_dy, max_distance;
     int dx_index, dy_index, distance_index;
   } cases[] = {
       // The -0.5 of index 2 does not exceed the 0.5 of index 1.
-      {"three cycles", {{1.0f, 2.0f}, {1.5f, 2.0f}, {0.5f, 2.75f}}, 1.0f, 2.25f, 1.0f / 3, 0.5f, 0.5f, 1, 2, 2},
-      {"one cycle", {{4.0f, 5.0f}}, 4.0f, 5.0f, 0, 0, 0, 0, 0, 0},
-      {"negative first", {{0, 0}, {-2.0f, 0}, {2.0f, 0}}, 0, 0, 4.0f / 3, -2.0f, 0, 1, 0, 1},
+      {"three cycles",
+       {{1.0f, 2.0f}, {1.5f, 2.0f}, {0.5f, 2.75f}},
+       1.0f, 2.25f, 1.0f / 3, 1.0f / 3, 0.5f, 0.5f, 0.707107f,
+       1, 2, 2},
+      {"one cycle", {{4.0f, 5.0f}}, 4.0f, 5.0f, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"negative first", {{0, 0}, {-2.0f, 0}, {2.0f, 0}}, 0, 0, 4.0f / 3, 0, -2.0f, 0, 2.0f, 1, 0, 1},
+      // The same along y, so that neither axis can stand in for the other.
+      {"negative first in y", {{0, 0}, {0, -2.0f}, {0, 2.0f}}, 0, 0, 0, 4.0f / 3, 0, -2.0f, 2.0f, 0, 1, 1},
+      // The largest x offset, the largest y offset and the largest distance, the root of 32, each
+      // belong to another cycle.
+      {"each largest in its own cycle",
+       {{-5.0f, 1.0f}, {1.0f, -5.0f}, {4.0f, 4.0f}},
+       0, 0, 10.0f / 3, 10.0f / 3, -5.0f, -5.0f, 5.656854f,
+       0, 1, 2},
   };
   // In "three cycles" the means are 1 and 2.25. The x offsets 0, 0.5 and -0.5 average 1/3 in size,
   // and the last point lies farthest out at about 0.71, so its distance index is 2 although its x
@@ -807,6 +818,8 @@
     EXPECT_NEAR(r.mean_x, c.mean_x, 1e-6) << c.what;
     EXPECT_NEAR(r.mean_y, c.mean_y, 1e-6) << c.what;
     EXPECT_NEAR(r.mean_abs_dx, c.mean_abs_dx, 1e-4) << c.what;
+    EXPECT_NEAR(r.mean_abs_dy, c.mean_abs_dy, 1e-4) << c.what;
+    EXPECT_NEAR(r.max_distance, c.max_distance, 1e-5) << c.what;
     EXPECT_FLOAT_EQ(r.max_dx, c.max_dx) << c.what;
     EXPECT_FLOAT_EQ(r.max_dy, c.max_dy) << c.what;
     EXPECT_EQ(r.max_dx_index, c.dx_index) << c.what;
@@ -819,11 +832,43 @@
   EXPECT_EQ(none.max_distance_index, -1);
 }
 
+TEST(VeyraPuckStatistics, TheDistanceJoinsBothOffsetsAndIsAveragedOverTheCycles) {
+  struct Case {
+    const char* what;
+    // Always the mean (10, 20) itself and two points 3 off in x and 4 off in y on opposite sides
+    // of it, which are both 5 away. The earlier of the two is the one to be reported.
+    std::vector<CRealPoint> points;
+    float max_dx, max_dy;
+    int index;
+  } cases[] = {
+      {"plus first", {{10, 20}, {13, 24}, {7, 16}}, 3, 4, 1},
+      {"minus first", {{7, 16}, {13, 24}, {10, 20}}, -3, -4, 0},
+      {"opposite signs", {{10, 20}, {7, 24}, {13, 16}}, -3, 4, 1},
+  };
+  for (const Case& c : cases) {
+    VeyraPuckResult r;
+    r.points = c.points;
+    veyra_puck_statistics(r);
+    // The sizes 0, 3, 3 in x, 0, 4, 4 in y and 0, 5, 5 in distance, each over three cycles.
+    EXPECT_NEAR(r.mean_abs_dx, 2.0, 1e-5) << c.what;
+    EXPECT_NEAR(r.mean_abs_dy, 8.0 / 3, 1e-5) << c.what;
+    EXPECT_NEAR(r.mean_distance, 10.0 / 3, 1e-5) << c.what;
+    EXPECT_FLOAT_EQ(r.max_dx, c.max_dx) << c.what;
+    EXPECT_FLOAT_EQ(r.max_dy, c.max_dy) << c.what;
+    EXPECT_NEAR(r.max_distance, 5.0, 1e-5) << c.what;
+    EXPECT_EQ(r.max_distance_index, c.index) << c.what;
+  }
+}
+
 TEST(VeyraPuckTestInputs, DragTargetsHomingIntervalsAndTheFileName) {
   const CRealPoint centre(411.5f, 150);
   const struct {
     CRealPoint from, to;
-  } drags[] = {{{411.5f, 150}, {421.5f, 160}}, {{451.5f, 110}, {441.5f, 120}}, {{371.5f, 190}, {381.5f, 180}}};
+  } drags[] = {
+      {{371.5f, 110}, {381.5f, 120}}, {{411.5f, 110}, {421.5f, 120}}, {{451.5f, 110}, {441.5f, 120}},
+      {{371.5f, 150}, {381.5f, 160}}, {{411.5f, 150}, {421.5f, 160}}, {{451.5f, 150}, {441.5f, 160}},
+      {{371.5f, 190}, {381.5f, 180}}, {{411.5f, 190}, {421.5f, 180}}, {{451.5f, 190}, {441.5f, 180}},
+  };
   // Each axis moves 10 mm towards the centre. A coordinate above the centre's goes down, any other
   // goes up, so a puck exactly at the centre moves by +10 in both.
   for (const auto& d : drags) EXPECT_EQ(veyra_puck_drag_target(d.from, centre), d.to);
@@ -906,7 +951,25 @@
     int interval, cycles;
     // The refinement homes once a cycle besides.
     int homes;
-  } cases[] = {{true, 5, 3, 3 + 1}, {false, 5, 3, 3}, {true, 1, 3, 3 + 3}, {true, 2, 5, 5 + 3}};
+    // The initialisations received up to the image of each cycle. A cycle adds one for its
+    // refinement, and the first cycle of an interval adds a second one.
+    std::vector<int> homes_at_image;
+  } cases[] = {
+      {true, 5, 3, 3 + 1, {2, 3, 4}},
+      {false, 5, 3, 3, {1, 2, 3}},
+      {true, 1, 3, 3 + 3, {2, 4, 6}},
+      {true, 2, 5, 5 + 3, {2, 3, 5, 6, 8}},
+      // The second interval begins with the last cycle.
+      {true, 3, 4, 4 + 2, {2, 3, 4, 6}},
+  };
+  // The total alone would not show a homing that comes in the wrong cycle, so the count is also
+  // taken whenever the camera looks for the pucks, which happens once a cycle.
+  std::vector<int> homes_at_image;
+  const auto find_pucks = camera_.find_pucks;
+  camera_.find_pucks = [&](const std::string& name) {
+    homes_at_image.push_back(count_sent("^"));
+    return find_pucks(name);
+  };
   for (const Case& c : cases) {
     VeyraPuckOptions options;
     options.homing = c.homing;
@@ -921,6 +984,9 @@
     run.mRun(options, file);
     std::fclose(file);
     EXPECT_EQ(count_sent("^"), c.homes) << c.interval << " " << c.homing;
+    EXPECT_EQ(homes_at_image, c.homes_at_image) << c.interval << " " << c.homing;
+    // Emptied for the next case.
+    homes_at_image.clear();
     const std::string text = read_file_text(path);
     EXPECT_EQ(text.find("Home heads every " + std::to_string(c.interval) + " repetitions\n") != std::string::npos,
               c.homing);
@@ -944,15 +1010,28 @@
   // The two numbers in the image name are the test and the cycle, both counted from 0.
   EXPECT_EQ(names_, (std::vector<std::string>{"PuckPlaceTestImage(0,0)", "PuckPlaceTestImage(0,1)",
                                               "PuckPlaceTestImage(0,2)"}));
-  // The centre puck is dragged +10 mm in both axes, once a cycle.
-  EXPECT_EQ(count_sent(move_line({421.5f, 160})), 3);
-  // The puck placed at (451.5, 110) is dragged 10 mm towards the centre on both axes, down in x
-  // and up in y.
-  EXPECT_EQ(count_sent(move_line({441.5f, 120})), 3);
+  // Each of the nine pucks is dragged once a cycle, the hidden one too. The outer rows and columns
+  // go 10 mm towards the centre, the middle ones +10 mm: x 371.5, 411.5 and 451.5 become 381.5,
+  // 421.5 and 441.5, and y 110, 150 and 190 become 120, 160 and 180.
+  for (const float y : {120.0f, 160.0f, 180.0f})
+    for (const float x : {381.5f, 421.5f, 441.5f})
+      EXPECT_EQ(count_sent(move_line({x, y})), 3) << x << ", " << y;
   EXPECT_EQ(run.mResults().size(), 8u);
   // `mFind` takes the test and then row and column from 0, so (1, 1) is the hidden centre puck and
   // (2, 2) below is the corner in row 3, column 3.
   EXPECT_EQ(run.mFind(0, 1, 1), nullptr);
+  // Pucks off the diagonal show whether rows and columns are kept apart. The positions shift by
+  // the same amount each cycle, so the mean of the three is the position in the middle one.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (std::pair(row + 1, col + 1) == hidden_) continue;
+      const VeyraPuckResult* r = run.mFind(0, row, col);
+      ASSERT_NE(r, nullptr) << row << " " << col;
+      const CRealPoint middle = seen(row + 1, col + 1, 1);
+      EXPECT_EQ(r->points.size(), 3u) << row << " " << col;
+      EXPECT_NEAR(r->mean_x, middle.m_x, 1e-3) << row << " " << col;
+      EXPECT_NEAR(r->mean_y, middle.m_y, 1e-3) << row << " " << col;
+    }
   const VeyraPuckResult* corner = run.mFind(0, 2, 2);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->points.size(), 3u);
@@ -1005,6 +1084,15 @@
   // 0.25 x sqrt(5) x 230 is 128.57, and 0.25 x 230 is 57.50.
   EXPECT_EQ(t.lines[8], (std::array<std::string, 4>{"3", "3", "1", "128.57"}));
   EXPECT_EQ(t.lines[0], (std::array<std::string, 4>{"1", "1", "1", "57.50"}));
+  // Each measured puck has one line with its own row and column, wherever the line stands. The
+  // larger error belongs to row 3, so a line with the two exchanged would not be found.
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      if (std::pair(row, col) == hidden_) continue;
+      const std::array<std::string, 4> expected = {std::to_string(row), std::to_string(col), "1",
+                                                   row == 3 ? "128.57" : "57.50"};
+      EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), expected), 1) << row << " " << col;
+    }
   // Rows 1 and 2 (five found) spread 0.25, row 3 (three) 0.25 x sqrt(5).
   char average[32];
   // The sum is divided by the eight pucks that have results, not by nine, which gives 84.15.
